The secrets test never calls LoadScore, and it calls Logout only with an ftp address, though both post the service key. It also never makes sure that a logout or score call succeeds, so a leak on that road could go unnoticed. Run both operations through the same paths as Login and SendScore, and check that the key stays out of the log and the console when Logout, LoadScore and SendScore succeed.

The loop posts to five paths, and on each it calls Login twice and SendScore once. After the loop come two more Login calls and a Logout call with an ftp URL. LoadScore does not appear at all, and Logout never goes to the local service. Both operations post Digest, which carries the service key, so both can leak it. Each operation has its own completion handler in UHTTPHelper, so clean handlers for Login and SendScore say nothing certain about the other two.

The second gap is success. The loop sends SendScore to /login, to a path that does not exist and to paths that are probably scripted to go wrong, and nothing there asserts that any score call succeeded. A line that prints the request only after a 200 reply could therefore slip through. I want a case in which Logout, LoadScore and SendScore demonstrably succeed while the log and both output streams are captured.

For the failure roads, the smallest step is to add LoadScore and Logout to the existing loop, because the paths and the profile are already there. The expected number of deliveries must follow. Today it is five paths times three calls plus three single calls, which is 18. With five calls per path it becomes 28. If I left 18 in place, the test could read the captured output while ten requests were still running, and it would miss whatever they log later.

For the success road I prefer a separate test. The existing one probably runs with a very short HTTP timeout, so an assertion that a call succeeds there could fail on a loaded machine. In its own test I script a path to answer 200 with an empty JSON object. IsSuccessfulResponse accepts 200 to 206, so every delivery must have bSuccess set. Scripting the reply also means the result does not depend on which pupils or saved progress the service holds. I assert bSuccess for each delivery, because otherwise a failed exchange would pass quietly and the test would prove nothing about success.

In that test I look for two texts, in the log lines and in the printed output: the key itself and "Digest=". The second matters because the body is form-encoded. If the configured key held a character that encoding changes, a logged body would contain the encoded form, and a search for the plain key would miss it. A body such as "Digest=a%2Bb" does not contain the key "a+b", but it does contain "Digest=". No password is involved here, since none of these three operations sends one.

As in the existing test, the console verbosity has to go back to Warning and the captured streams have to be collected before the first assertion that can leave the test, so I keep that order. I also expect more requests to be held on /slow, five instead of three. The school service defaults to 16 workers, so that should leave enough of them free, and a request that times out is still delivered as a failure and still counts.

@@ -30,12 +30,14 @@
 			Call(Client.Get(), TEXT("Login"), Url(Path), FString(TEXT("giulia.rossi")), Password);
 			Call(Client.Get(), TEXT("Login"), Url(Path), FString(TEXT("luca")), OddPassword);
 			Call(Client.Get(), TEXT("SendScore"), Url(Path), Profile, 1, 2, 3, 4, FString(TEXT("G")));
+			Call(Client.Get(), TEXT("LoadScore"), Url(Path), Profile, FString(TEXT("G")));
+			Call(Client.Get(), TEXT("Logout"), Url(Path), Profile);
 		}
 		Call(Client.Get(), TEXT("Login"), FString(), FString(TEXT("giulia.rossi")), Password);
 		Call(Client.Get(), TEXT("Login"), FString(TEXT("http://127.0.0.1:1/login")), FString(TEXT("giulia.rossi")),
 		     Password);
 		Call(Client.Get(), TEXT("Logout"), FString(TEXT("ftp://127.0.0.1/logout")), Profile);
-		const bool bAllArrived = WaitForDeliveries(18);
+		const bool bAllArrived = WaitForDeliveries(28);
 		GLog->SetConsoleVerbosity(ELogVerbosity::Warning);
 		const std::string Printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 		ASSERT_TRUE(bAllArrived);
@@ -49,4 +51,36 @@
 		EXPECT_TRUE(Log.LinesContaining(TEXT("Digest=")).empty()) << "no request body is logged";
 	}
 }
+
+TEST_F(Secrets, TheKeyStaysHiddenWhenLogoutAndScoreCallsSucceed)
+{
+	const FString Key = ConfiguredServiceKey();
+	ASSERT_FALSE(Key.IsEmpty());
+	// Scripted, so that success does not depend on the pupils and progress the service holds.
+	Service->ScriptReply("/accepted", FScriptedReply{.Status = 200, .Body = "{}"});
+
+	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
+	FLogCapture Log;
+	GLog->SetConsoleVerbosity(ELogVerbosity::All);
+	const FPlayerOnlineProfile Profile = ProfileWithId(TEXT("1042"));
+	Call(Client.Get(), TEXT("Logout"), Url("/accepted"), Profile);
+	Call(Client.Get(), TEXT("LoadScore"), Url("/accepted"), Profile, FString(TEXT("G")));
+	Call(Client.Get(), TEXT("SendScore"), Url("/accepted"), Profile, 1, 2, 3, 4, FString(TEXT("G")));
+	const bool bAllArrived = WaitForDeliveries(3);
+	GLog->SetConsoleVerbosity(ELogVerbosity::Warning);
+	const std::string Printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+	ASSERT_TRUE(bAllArrived);
+	for (const FDelivery& Delivery : Deliveries())
+	{
+		EXPECT_TRUE(Delivery.bSuccess) << Utf8(Delivery.Delegate);
+	}
+
+	// "Digest=" finds a request body even where form encoding has changed the key's characters.
+	for (const FString& Secret : {Key, FString(TEXT("Digest="))})
+	{
+		EXPECT_TRUE(Log.LinesContaining(Secret).empty()) << "logged: " << Utf8(Secret);
+		EXPECT_EQ(Printed.find(Utf8(Secret)), std::string::npos) << "printed: " << Utf8(Secret);
+	}
+}
 } // namespace
